The in-place string editor loses its place over the cell once its box grows or moves. A right-aligned or centred box grows to the right, both while typing and when a narrow cell is brought up to the minimum width, so the text slides away from where the cell shows it. When the tree places an open editor again, a single-line box loses the width it gained from typing, and its text can sit at the wrong height. Growth should follow the alignment, start no further left than the client area, and survive re-placement. Left-aligned growth while typing should keep its present bounds.

There are two pieces of code that decide how wide the editor box is, and they disagree. PlaceEditor takes the rectangle it is given, brings it up to kMinEditorWidth and clips it to the tree's client width. AutoAdjustSize runs after a text change, measures the text and widens the box. PlaceEditor at least asks whether alignment_ is taRightJustify, but AutoAdjustSize does not look at the alignment at all and always computes the new right edge as bounds.left plus the wanted width.

For a right-aligned cell that is the wrong edge to move. Take a box from 200 to 250 in a tree whose client width is 400, with text 100 pixels wide, a margin of 4 and a "W" of 12. The wanted width is 120, so the present code sets the right edge to 320 and the box covers 200 to 320. The text is aligned to the right edge, so it moves 70 pixels away from the right end of the cell. Keeping the right edge at 250 and moving the left edge to 130 gives the same room without the jump. A centred box with the same numbers should cover 165 to 285, 35 pixels more on each side.

AutoAdjustSize has a second problem: it calls SetBounds and nothing else. The formatting rectangle, which insets the text and lines it up with the cell, is computed only at the end of PlaceEditor. After a growth the box therefore has either the rectangle of its old width or whatever CustomEdit falls back to on a resize. I would have to check which of the two it is, but neither is the inset PlaceEditor computes for the new width. The simplest cure is to let AutoAdjustSize work out the wider rectangle and hand it to PlaceEditor, which is public on the link and already does the rest.

PlaceEditor has weaknesses of its own. It clamps r.left to 0 first, but the minimum-width step for a right-aligned box then subtracts from r.right without a bound. A cell from -40 to 10 is clamped to 0 to 10, and then the left edge becomes 10 minus 30, which is -20. That breaks the comment a few lines above, which says the left edge is kept inside the client area. A centred narrow cell is treated like a left-aligned one and is widened only to the right.

The base tree declares RefreshEditBounds, which moves an open editor over its cell again, so PlaceEditor is probably called more than once per edit. On such a call the rectangle is the cell's, not the grown box's. The present code uses it as it stands, so a box that has grown to 120 pixels over a 50-pixel cell goes back to 50 and cuts off the typed text until the next change posts another adjustment.

The vertical position suffers on the same call. The shift for single-line text is textBounds_.top minus edit_->Top(), and textBounds_ is filled in PrepareEditor, when the edit starts. Suppose the text top is 42 and the box top is 40, which gives a shift of 2. If the tree scrolls by 20 pixels and places the box at 20, the old text top gives a shift of 22. Without themes the formatting rectangle then starts at 20 inside the box instead of at 0, which pushes the text down by the scrolled distance.

I want one function for the widening, because the two places have the same question to answer: given a box, a wanted width, an alignment and the client width, where do the edges go? A left-aligned box moves its right edge, a right-aligned box its left edge, and a centred box moves both. Fixing only AutoAdjustSize with its own branch would leave the minimum-width step with its negative left edge and its centring error, and the two rules could drift apart again.

A right-aligned box needs care when there is no room on its left. A cell from 0 to 50 cannot grow leftwards at all, while the present code lets it reach 0 to 120. Stopping at 0 would take away room the user has today, so the width that does not fit on the left goes to the right, up to the client width. A centred box passes the shortfall on either way. A left-aligned box keeps its left edge and stops at the client width, exactly as it does now.

Centred growth also has a rounding trap. Each change starts from the current box, so an odd number of extra pixels split with integer division would always favour the same side, and the box would creep over a long text. I round the extra up to an even number for centred boxes. The box may be one pixel wider than the text needs, but its centre stays put until an edge reaches a limit.

The widening must also settle. When a box is already as wide as it can get, another adjustment has to produce the same edges, and AutoAdjustSize then returns without placing anything. Passing the shortfall to the other side is what guarantees this for centred boxes, since otherwise every keystroke at the right edge would pull the left edge a little further. For a cell that lies partly beyond the client width, the widening leaves the existing right edge alone, and PlaceEditor clips it afterwards as before.

To keep the typed width on re-placement, PlaceEditor needs the text's width too, so the measuring moves out of AutoAdjustSize into a function both can call. I apply it in PlaceEditor only when edit_->Modified() is true. An editor that has just opened on unmodified text should still stand over its cell with the cell's width, and widening it there would change how each edit opens. The conditions that stop growth today, multi-line boxes and toGridExtensions, have to hold in both places, so they become a shared check as well.

For the stale text rectangle I considered moving textBounds_ along with the box by the difference in Top(). That depends on the control's bounds being the old ones at the time of the call, which need not hold if scrolling has already moved the child window. Asking the tree again with CellTextRect, as PrepareEditor does, gives the present position directly. Only the single-line case uses the rectangle, so a multi-line box does not ask.

That query probably runs the owner's text handlers, and a handler could end the edit. PlaceEditor therefore holds the link for its own duration and checks stopped_ again afterwards. I take the hold with weak_from_this().lock() rather than shared_from_this(), so that placing a link that no shared_ptr owns does not start to throw.

Tests should pin the growth direction for all three alignments with the numbers above, and the case where a right-aligned box at 0 spills to the right. They should also cover a right-aligned cell from -40 to 10, which should give 0 to 30, and a centred cell from 100 to 120, which should give 95 to 125. A further test should type a long text, place the box over its cell again and expect the text's width to remain. After a vertical scroll, the formatting rectangle should have the same top as before it. Left-aligned growth deserves a check that 200 to 250 still becomes 200 to 320.

@@ -3,7 +3,9 @@
  * node and column, shows and focuses its TLTEdit, and on finish writes the edited text back
  * through the tree. TLTEdit turns Escape, Return, Tab and focus loss into the tree's EndEdit or
  * CancelEditNode. The shared stopped_ flag makes each later end request do nothing. Calls that can
- * release the link hold a shared_ptr to it for their own duration.
+ * release the link hold a shared_ptr to it for their own duration. The box widens with its text
+ * away from the side the text is aligned to, and PlaceEditor lines the text up with the cell each
+ * time the box is placed.
  */
 #include "treeview/text/string_edit_link.h"
 
@@ -28,6 +30,45 @@
 // Smallest width PlaceEditor gives the box, in pixels, before it is clipped to the tree's client
 // width.
 constexpr int kMinEditorWidth = 30;
+
+// Whether the box widens with its text. A multi-line box scrolls instead, and a tree with grid
+// extensions keeps the box at the width of its cell.
+bool FollowsText(const TStringEditLink& link) {
+  return !link.Multiline() && !link.Tree()->TreeOptions().MiscOptions().Has(toGridExtensions);
+}
+
+// The width that shows the whole text of the box: text width plus both margins plus one "W" of
+// slack; e.g. text 100, margin 4, "W" 12 gives 120.
+int WidthForText(TLTEdit& edit, int textMargin) {
+  Canvas measure;
+  measure.SetDevice(CurrentBackend().MeasuringDevice());
+  measure.GetFont().Assign(&edit.GetFont());
+  return measure.TextWidth(edit.Text()) + 2 * textMargin + measure.TextWidth(u"W");
+}
+
+// The box widened to at least width; a box that is wide enough comes back as it is. Left-aligned
+// text keeps the left edge, right-aligned text the right edge and centred text the centre; e.g.
+// 200..250 widened to 120 gives 200..320, 130..250 or 165..285.
+Rect WidenedBox(const Rect& box, int width, TAlignment alignment, int clientWidth) {
+  int extra = width - box.Width();
+  if (extra <= 0) return box;
+  // Both sides of a centred box get the same share, so that its centre does not creep when the box
+  // widens many times by an odd number of pixels.
+  if (alignment == taCenter) extra += extra % 2;
+  const int wanted = box.Width() + extra;
+  // A right edge that is already beyond the client area is left for PlaceEditor to clip.
+  const int limit = std::max(box.right, clientWidth);
+  Rect wide = box;
+  if (alignment == taLeftJustify) {
+    wide.right = std::min(wide.left + wanted, limit);
+    return wide;
+  }
+  // What does not fit on one side goes to the other one, as far as there is room.
+  wide.left = std::max(wide.left - (alignment == taCenter ? extra / 2 : extra), 0);
+  wide.right = std::min(wide.left + wanted, limit);
+  wide.left = std::max(wide.right - wanted, 0);
+  return wide;
+}
 
 }  // namespace
 
@@ -164,21 +205,17 @@
 }
 
 void TLTEdit::AutoAdjustSize() {
+  // Only single-line boxes grow, and not when the tree uses grid extensions.
+  if (link_->Stopped() || !FollowsText(*link_)) return;
   TCustomLazyStringTree* tree = link_->Tree();
-  // Only single-line boxes grow, and not when the tree uses grid extensions.
-  if (link_->Stopped() || link_->Multiline() || tree->TreeOptions().MiscOptions().Has(toGridExtensions)) return;
-  Canvas measure;
-  measure.SetDevice(CurrentBackend().MeasuringDevice());
-  measure.GetFont().Assign(&GetFont());
-  // Text width plus both margins plus one "W" of slack; e.g. text 100, margin 4, "W" 12 gives 120.
-  const int wanted = measure.TextWidth(Text()) + 2 * tree->TextMargin() + measure.TextWidth(u"W");
   const Rect bounds = BoundsRect();
-  // The box never shrinks here.
-  if (wanted <= bounds.Width()) return;
-  // The right edge is capped at the tree's client width, so the box may still stay narrower than
-  // wanted.
-  const int right = std::min(bounds.left + wanted, tree->ClientWidth());
-  if (right > bounds.right) SetBounds(bounds.left, bounds.top, right - bounds.left, bounds.Height());
+  // The box never shrinks here, and it may stay narrower than wanted when the client area has no
+  // more room.
+  const int wanted = WidthForText(*this, tree->TextMargin());
+  const Rect wide = WidenedBox(bounds, wanted, link_->EditAlignment(), tree->ClientWidth());
+  if (wide.left == bounds.left && wide.right == bounds.right) return;
+  // Placed through the link, so that the formatting rectangle follows the new width.
+  link_->PlaceEditor(wide);
 }
 
 // --- the link
@@ -203,7 +240,8 @@
   multiline_ = node->Has(nfMultiline);
   Font font;
   String text;
-  // Fills the font, the cell's text rectangle and the text the editor starts with.
+  // Fills the font, the cell's text rectangle and the text the editor starts with. PlaceEditor asks
+  // for the rectangle of a single-line text again, since the cell may move during the edit.
   tree_->CellTextRect(node, column, font, textBounds_, text);
   font.SetColor(clWindowText);
   BiDiMode bidi = tree_->GetBiDiMode();
@@ -278,17 +316,27 @@
 
 void TStringEditLink::PlaceEditor(const Rect& rect) {
   if (stopped_) return;
+  // Asking for the cell's text can run handlers that end the edit. No shared_ptr need own the link
+  // here, so the hold may be empty.
+  const std::shared_ptr<TStringEditLink> keep = weak_from_this().lock();
+  if (!Multiline()) {
+    // The cell may have moved since the last call, e.g. when the tree scrolled; only the rectangle
+    // is of use here.
+    Font font;
+    String text;
+    tree_->CellTextRect(node_, column_, font, textBounds_, text);
+    if (stopped_) return;
+  }
   Rect r = rect;
   // The left edge is kept inside the client area.
   r.left = std::max(r.left, 0);
-  if (r.Width() < kMinEditorWidth) {
-    // A right-aligned box grows leftwards, any other rightwards; e.g. left 10, right 25 becomes
-    // right 40.
-    if (alignment_ == taRightJustify)
-      r.left = r.right - kMinEditorWidth;
-    else
-      r.right = r.left + kMinEditorWidth;
-  }
+  int width = kMinEditorWidth;
+  // A changed text keeps the room it has gained when the tree places the box over its cell again;
+  // an unchanged one is shown at the width of the cell.
+  if (edit_->Modified() && FollowsText(*this))
+    width = std::max(width, WidthForText(*edit_, tree_->TextMargin()));
+  // E.g. a left-aligned box with left 10, right 25 becomes right 40.
+  r = WidenedBox(r, width, alignment_, tree_->ClientWidth());
   // Clipping to the client width can leave the box narrower than kMinEditorWidth again.
   r.right = std::min(r.right, tree_->ClientWidth());
   edit_->SetBounds(r.left, r.top, r.Width(), r.Height());
@@ -303,7 +351,8 @@
   format.top -= offset;
   format.bottom += offset;
   if (!Multiline()) {
-    // A single-line text is moved down or up so it lines up with where the cell painted its text.
+    // A single-line text is moved down or up so it lines up with where the cell has its text now,
+    // which is not where it was when the edit started if the tree has scrolled since.
     const int shift = textBounds_.top - edit_->Top();
     format.top += shift;
     format.bottom += shift;
